At startup, removeStaleBarriers() learns which barrier files exist from a shell that runs ls. When the folder cannot be read, the function still returns 0 and logs nothing. When no barrier is left over, ls complains on standard error. A file such as barrier.012 is also taken for the barrier of pid 12.

The supervisor should find leftover barriers without starting another program. An unreadable folder should give -1 with a log line, while a missing one still gives 0. Files whose names are not exactly a barrier's should stay untouched. Signals must still get in during the sweep.

removeStaleBarriers() builds the command "ls -1 <prefix>.*", hands it to popen() and reads one file name per line. Around that single command the file carries three helpers. shellWord() quotes the appliance root, readCommand() unblocks SIGCHLD so that the shell does not inherit the wrong mask, and waitForOutput() polls the pipe with signals let in. All of this exists only because another program does the listing.

The first real fault is the result. popen() fails only when the shell cannot be started. If ls itself fails, the first fgets() returns null, the status from pclose() is dropped and the function returns 0. The header promises 0, or -1 with a log line, so an unreadable folder looks exactly like a clean one. The opposite case is awkward too. When no file matches, the shell passes the pattern on literally and ls prints a complaint to standard error, although nothing is wrong.

The second fault is how sweep() reads a name. It takes whatever follows the last dot, runs strtol() over it and trusts the number. Leading zeros, trailing letters and extra dotted parts are all accepted. The queue is then looked up by pid, but the file that gets removed is the one whose name was read, and those two need not belong together.

Take a folder that holds barrier.012 and barrier.12, where the second has a queue. ls sorts barrier.012 first. strtol() gives 12, getBarrierIPC(12) finds the queue of barrier.12, msgctl() removes that queue, and std::remove() deletes barrier.012. Then barrier.12 is processed, but its queue is gone, so getBarrierIPC(12) gives -1 and the file stays behind. After the change barrier.012 is skipped, because barrierFileName(12) ends in barrier.12. Then barrier.12 loses both its queue and its file, as intended.

The second example is a folder that exists but gives EACCES when it is opened for reading. Today the shell starts, no line arrives and the result is 0 without a log line. With the new code open() returns -1 with errno EACCES, one error line names the prefix and the errno, and the result is -1. launcher/startup.cpp calls removeStaleBarriers() as a plain statement, so startup goes on as before and only the log gains a line.

I could keep ls and check the status of pclose(), but that status cannot be relied on. ls also exits with an error when nothing matches, and a SIGCHLD handler that reaps children may collect the shell before pclose() does. I would have to guess what each failure means. Reading the directory directly gives me an errno that separates a missing folder from an unreadable one, and it makes the quoting and the mask handling around popen() unnecessary.

The obvious tool would be opendir() with readdir(), or std::filesystem. The obstacle is the signal policy: the main thread keeps SIGINT and SIGCHLD blocked so that no handler interrupts the allocator, and it opens them only where it waits. The present code waits for the listing with signals let in, because a file system may be slow to answer. opendir() allocates, so I cannot call it with signals open. I therefore use open() and getdents64() with a buffer on the stack. Neither allocates, so both can run with OpenSignals in force.

withSignals() wraps such a system call. It repeats the call after EINTR, just as the poll() loop does today. It also saves errno right after the call and restores it once the mask is back, since a handler may run in between. The strings for the names are built only after withSignals() has returned, so the allocator runs with signals blocked again.

One trade-off deserves to be stated. Today a child process does the listing, so a file system call that no signal can interrupt holds up that child, while the supervisor waits with signals let in. Afterwards it would hold up the supervisor itself. I accept that, because sweep() already calls getBarrierIPC() and std::remove() from the supervisor for files in the same folder. Such a file system would therefore probably stall it anyway as soon as one barrier is left over.

listFiles() collects all matching names before anything is removed. Removing entries while a directory is being read can make some file systems skip others, so the two steps should be separate. Directory order is arbitrary, so I sort the names. For ordinary barrier names this gives the order in which ls lists them, and the log lines keep their sequence. Today waitForOutput() also lets signals in after every swept line. A call of letSignalsIn() after each sweep keeps that for a long list.

For the check of the name I do not write a second parser. sweep() still uses strtol() on the text after the last dot and then compares barrierFileName(pid) with the name it was given. Only a name that the function itself would produce passes. This rules out barrier.012, barrier.12x and barrier.1.12 at once. A number too large for int fails the comparison too, because the converted pid prints differently.

A missing folder has to stay harmless, because a fresh appliance root may not contain it yet and the result today is 0. So ENOENT counts as an empty listing and is not logged. If reading fails halfway, the names already found are still swept and the result is -1, because part of the work is better than none. A folder named like a barrier file passes the name comparison, but getBarrierIPC() promises a queue only for regular files, so it is left alone.

Long paths improve as a side effect. The line buffer holds 1024 bytes, so a longer path reaches sweep() in pieces, and pop_back() cuts a real character off the first piece. Directory entries carry a single name each, and the full path is built as a std::string, so that limit disappears. A newline in the path of the appliance root no longer splits a name either.

Tests should pin down four cases. With barrier.012 beside a real barrier.12, the first must survive, while the second loses its file and its queue. A root without the folder must give 0. A regular file in the place of the folder must give -1, which also works when the tests run as root, where permissions would not stop the read. Finally, a SIGCHLD that is pending before the call must have been delivered when the call returns. The existing expectation that removeStaleBarriers() returns 0 should hold as long as its folder is readable or absent.

@@ -6,22 +6,22 @@
 #include <libcommon/barriers.h>
 #include <libcommon/log.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
-#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,47 +108,54 @@
     return made;
 }
 
-// `text` as one word for the shell, quoted only where the shell would change it.
-std::string shellWord(const std::string& text) {
-    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
-    if (text.find_first_not_of(plain) == std::string::npos)
-        return text;
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// popen() with SIGCHLD unblocked, because a shell inherits the mask. The SIGCHLD handler touches nothing here: it only
-// reaps players. SIGINT stays blocked, so that the shell is not interrupted by one that is meant for the supervisor.
-FILE* readCommand(const std::string& command) {
-    sigset_t child;
-    sigset_t saved;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    pthread_sigmask(SIG_UNBLOCK, &child, &saved);
-    FILE* output = popen(command.c_str(), "r");
+// Makes a system call with signals let in, again after each EINTR: a file system may not answer for a long time.
+// `call` must not allocate, because a handler may interrupt it. Returns its result and keeps its errno.
+template <typename Call>
+auto withSignals(Call call) {
+    decltype(call()) result{};
+    int error = 0;
+    {
+        const OpenSignals open;
+        do {
+            result = call();
+            error = errno;
+        } while (result == -1 && error == EINTR);
+    }
+    errno = error; // a handler may have changed it
+    return result;
+}
+
+// Adds the paths of all files that begin with `prefix`, which holds a folder and the start of a name, in the order of
+// the folder. Not with opendir(): that allocates, and signals are let in here. 0, or -1 with errno; what was read
+// before the error is in `names` then.
+int listFiles(const std::string& prefix, std::vector<std::string>& names) {
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    const int fd = withSignals([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return -1;
+    alignas(dirent64) std::array<char, 32768> block{};
+    ssize_t length = 0;
+    while ((length = withSignals([&] { return getdents64(fd, block.data(), block.size()); })) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(block.data() + at);
+            const std::string name = folder + entry->d_name;
+            if (name.starts_with(prefix))
+                names.push_back(name);
+            at += entry->d_reclen;
+        }
+    }
     const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    close(fd);
     errno = error;
-    return output;
-}
-
-// Waits for the command's output or its end with signals let in: a file system may not answer for a long time.
-void waitForOutput(int fd) {
-    const OpenSignals open;
-    pollfd output{fd, POLLIN, 0};
-    while (poll(&output, 1, -1) == -1 && errno == EINTR) {
-    }
-}
-
-// `line` is a barrier file's name and one more character, the newline. A barrier without a queue is left alone.
-void sweep(std::string line) {
-    line.pop_back();
-    const std::size_t dot = line.rfind('.');
-    if (dot == std::string::npos)
+    return length == 0 ? 0 : -1;
+}
+
+// Removes the barrier with the file `name`, a path with a dot. A name that barrierFileName() would not give is left
+// alone, and so is a barrier without a queue.
+void sweep(const std::string& name) {
+    const int pid = static_cast<int>(std::strtol(name.c_str() + name.rfind('.') + 1, nullptr, 10));
+    if (barrierFileName(pid) != name)
         return;
-    const int pid = static_cast<int>(std::strtol(line.c_str() + dot + 1, nullptr, 10));
     const int queue = getBarrierIPC(pid);
     if (queue == -1)
         return;
@@ -156,8 +163,8 @@
     if (msgctl(queue, IPC_RMID, nullptr) == -1)
         logmsg(3, "Could not remove Barrier msg queue for pid:%d queueid:%d (errno=%d %s)", pid, queue, errno,
                std::strerror(errno));
-    if (std::remove(line.c_str()) == -1)
-        logmsg(3, "Failed to remove file %s", line.c_str());
+    if (std::remove(name.c_str()) == -1)
+        logmsg(3, "Failed to remove file %s", name.c_str());
 }
 
 } // namespace
@@ -210,20 +217,20 @@
 }
 
 int removeStaleBarriers() {
-    const std::string command = "ls -1 " + shellWord(underApplianceRoot(barrierPrefix)) + ".*";
-    FILE* listing = readCommand(command);
-    if (listing == nullptr) {
-        logmsg(3, "Couldn't popen(\"%s\") (errno=%d %s)", command.c_str(), errno, std::strerror(errno));
-        return -1;
-    }
-    std::array<char, 1024> line{};
-    waitForOutput(fileno(listing));
-    while (std::fgets(line.data(), static_cast<int>(line.size()), listing) != nullptr) {
-        sweep(line.data());
-        waitForOutput(fileno(listing));
-    }
-    pclose(listing);
-    return 0;
+    const std::string prefix = underApplianceRoot(barrierPrefix) + ".";
+    // The whole list first: a folder that changes while it is read may skip entries.
+    std::vector<std::string> names;
+    int result = listFiles(prefix, names);
+    if (result == -1 && errno == ENOENT)
+        result = 0; // no folder, no barriers
+    if (result == -1)
+        logmsg(3, "Couldn't list %s* (errno=%d %s)", prefix.c_str(), errno, std::strerror(errno));
+    std::ranges::sort(names);
+    for (const std::string& name : names) {
+        sweep(name);
+        letSignalsIn();
+    }
+    return result;
 }
 
 int barrierQueue(int pid) {
